A ground decal's look should follow from its age, however long the update steps are. Today one long step that passes both the show time and the end of the fade-out hides the overlay and then shows it again, so a class that lives on after its fade-out would reappear at full opacity. Scaling also runs on an approximate reciprocal, so it can overshoot its final scale just before it ends. A decal past its fade-out should stay hidden, and scaling should be as exact as the fades. Otherwise the existing decal classes should age as they do now.

AvDecalUpdate ages each decal and runs four timings on it: scaling, fading in, fading out and the delayed show. Each timing has a bit in the decal's flags, which starts set and is cleared once the age passes the end of that timing. The three timings with a duration each spell out the same pattern by hand: past the end, apply the final value and clear the bit; past the start, interpolate.

The first fault comes from the order of these blocks. The fade-out block runs before the show block, and neither looks at the other. When a single step passes both c.fadeOutEnd and c.showTime, MapOverlayHide is called first and MapOverlayShow second. Both bits are then clear, so nothing hides the overlay again.

Take a class with showTime 0, a fade-out from 20 to 30 and a lifetime of 40, and give a new decal one step of 35 seconds. The present code sets the full alpha because the fade-in is over, then hides the overlay, then shows it. The decal stays visible at full opacity until its age exceeds 40. With the new code the same step sets the full alpha and hides the overlay, and the show is never reached.

Neither class in the table has that gap today, because fadeOutEnd equals lifetime in both: 180 in the first and 30 in the second. The overlay is therefore closed in the same step that shows it wrongly. An overlay lives until its last handle is closed, however, so anyone holding a second handle would still be left with a shown overlay. The table exists to hold timings, and a class with a tail after its fade-out is a natural entry, so I want the code to handle it.

The second fault is in the scaling block. It multiplies by the result of MathFastRecip, while both fades use a real division. The math library documents its table-driven approximations as having a relative error below 0.4 %. For a scaling from 0.5 to 1 over 2 seconds, the present formula at age 2 can give up to about 1.002, and the next step then pulls it back to 1. MapOverlaySetScale is documented for scales of at most 1, so the overshoot is also outside what it expects. One division per scaling decal per frame is not worth saving.

Swapping the show and fade-out blocks would cure the first fault in the smallest way. It would leave three copies of the same interpolation, though, and one of them has already drifted to a different reciprocal. It would also show the overlay before the fade-out sets its alpha. I prefer to write the pattern once and let all three timings use it.

The flags can go as well. Age starts at 0 and only grows, and a bit is cleared exactly when the age first exceeds the end of its timing. A timing is therefore still pending exactly when the age before the step is not past its end. Comparing the age before and after the step gives the same answer as the stored bit, and there is no second record of the state to keep consistent.

So a class holds its three timings as DecalSpan pairs, and DecalSpanStep answers whether a span has anything to apply in this step and how far it has run. It keeps the strict comparisons of the present code: nothing happens at an age equal to the start, and the step that first exceeds the end still reports a part of 1. An empty span such as {0, 0} never reaches the division, because any age past its start is also past its end.

DecalAdvance then applies the result to the overlay. If the age is past fadeOut.end, it hides the overlay in the step that crosses that point and returns, so a show can no longer follow a hide. Otherwise it applies the fade-out and then shows the overlay if this step passes showTime. The alpha is still set before the show, as it is now, so a decal that fades in from its first frame does not appear at the wrong opacity.

The exact boundary needs care. At an age of exactly 180 the first class currently gets alpha 0 and is not hidden; the hide comes only when the age exceeds 180. I test age > c.fadeOut.end directly instead of checking for a part of 1, because the part is also 1 at that boundary. The scale is written as a weighted sum of scaleFrom and scaleTo, so a part of 1 gives scaleTo itself without a rounding remainder.

For ordinary steps the existing classes keep their values. At age 0.5 the first class has a fade-in part of 0.5, and 255 times 0.5 is 127.5, which rounds half to even and gives 128 in both versions. At age 170 the fade-out part is 0.5 and the alpha is 128 again. The second class gets its full 128 on the first step with a positive length, and at age 25 its alpha is 64. Both classes scale from 1 to 1, so dropping the approximation changes nothing for them.

Around this, the update loop only has to compute the new age, call DecalAdvance with the old and new ages, and store the new one. The lifetime check that closes the overlay stays where it is and uses the same age. AvDecalTestAdd keeps its signature and no longer passes any bits, because an age of 0 already means that every timing is still to run. I also state the rule about step length among the guarantees at the top, since it is what the rewrite provides.

A test should place a decal of class 1, keep a second handle to its overlay, and take one step of 35 seconds. The count must be 0 and the overlay must be hidden, whereas the present code leaves it shown. It is also worth checking a step that lands exactly on 180 for class 0: the decal must still be counted and have alpha 0. Finally, reaching age 170 in one step and in many steps should give the same alpha, as long as the step lengths add up exactly in single precision. The tail after the fade-out and a real scaling range cannot be reached through the current table, so those two cases rest on reading the code until a class uses them.

@@ -3,7 +3,8 @@
 // client places a decal; the store defines what one placed into it would do.
 //
 // Guarantees: a decal's overlay is closed exactly once, at the end of its life or at
-// shutdown. Game thread only.
+// shutdown; what a decal shows follows from its age, however long the steps that led to
+// it. Game thread only.
 #include "Game/AgentView/AvLocal.h"
 
 #include "Base/Rtl/Handle.h"
@@ -13,18 +14,14 @@
 
 namespace {
 
-enum : uint32_t {
-    DECAL_SHOW_PENDING = 0x1,
-    DECAL_FADING_IN = 0x2,
-    DECAL_FADING_OUT = 0x4,
-    DECAL_SCALING = 0x8,
+// The ages between which one timing of a class runs; start <= end.
+struct DecalSpan {
+    float start, end;
 };
 
 struct DecalClass {
     float showTime, lifetime;
-    float scaleStart, scaleEnd;
-    float fadeInStart, fadeInEnd;
-    float fadeOutStart, fadeOutEnd;
+    DecalSpan scaling, fadeIn, fadeOut;
     float scaleFrom, scaleTo;
     uint32_t color; // its alpha byte is the full opacity
     const char16_t* textureName;
@@ -32,18 +29,46 @@
 };
 
 DecalClass s_decalClass[2] = {
-    {0, 180, 0, 0, 0, 1, 160, 180, 1, 1, 0xFFFFFFFF, nullptr, nullptr},
-    {0, 30, 0, 0, 0, 0, 20, 30, 1, 1, 0x80000000, nullptr, nullptr},
+    {0, 180, {0, 0}, {0, 1}, {160, 180}, 1, 1, 0xFFFFFFFF, nullptr, nullptr},
+    {0, 30, {0, 0}, {0, 0}, {20, 30}, 1, 1, 0x80000000, nullptr, nullptr},
 };
 
 struct Decal {
     uint32_t decalClass;
     HMapOverlay overlay;
-    float age;
-    uint32_t flags;
+    float age; // also tells which timings are still to run
 };
 
 TArray<Decal> s_decals(16);
+
+// Whether the span has something to apply as the age goes from before to age, and then the
+// part of it that has run: 1 in the step that passes its end, nothing after that step.
+bool DecalSpanStep(const DecalSpan& span, float before, float age, float* part) {
+    const bool running = age > span.start && before <= span.end;
+    if (running)
+        *part = age > span.end ? 1.0f : (age - span.start) / (span.end - span.start);
+    return running;
+}
+
+// Applies to the overlay what the class's timings do as the age goes from before to age.
+void DecalAdvance(const DecalClass& c, HMapOverlay overlay, float before, float age) {
+    const float full = (float)(c.color >> 24);
+    float part = 0.0f;
+    if (DecalSpanStep(c.scaling, before, age, &part))
+        MapOverlaySetScale(overlay, c.scaleFrom * (1.0f - part) + c.scaleTo * part);
+    if (DecalSpanStep(c.fadeIn, before, age, &part))
+        MapOverlaySetAlpha(overlay, (uint8_t)MathRoundToUnsigned(full * part));
+    // Faded out is hidden for good, even when the same step passes the show time.
+    if (age > c.fadeOut.end) {
+        if (before <= c.fadeOut.end)
+            MapOverlayHide(overlay);
+        return;
+    }
+    if (DecalSpanStep(c.fadeOut, before, age, &part))
+        MapOverlaySetAlpha(overlay, (uint8_t)MathRoundToUnsigned(full * (1.0f - part)));
+    if (before <= c.showTime && age > c.showTime)
+        MapOverlayShow(overlay);
+}
 
 } // namespace
 
@@ -62,42 +87,9 @@
         Decal* decal = &s_decals.Data()[i];
         ASSERTMSG(decal->decalClass < 2, "ptr->decalClass < arrsize(s_decalClass)");
         const DecalClass& c = s_decalClass[decal->decalClass < 2 ? decal->decalClass : 0];
-        decal->age += seconds;
-        const float age = decal->age;
-        const uint32_t full = c.color >> 24;
-        if (decal->flags & DECAL_SCALING) {
-            if (age > c.scaleEnd) {
-                MapOverlaySetScale(decal->overlay, c.scaleTo);
-                decal->flags &= ~DECAL_SCALING;
-            } else if (age > c.scaleStart) {
-                float span = c.scaleEnd - c.scaleStart;
-                MathFastRecip(&span);
-                MapOverlaySetScale(decal->overlay,
-                                   c.scaleFrom + (age - c.scaleStart) * span * (c.scaleTo - c.scaleFrom));
-            }
-        }
-        if (decal->flags & DECAL_FADING_IN) {
-            if (age > c.fadeInEnd) {
-                MapOverlaySetAlpha(decal->overlay, (uint8_t)full);
-                decal->flags &= ~DECAL_FADING_IN;
-            } else if (age > c.fadeInStart) {
-                const float part = (age - c.fadeInStart) / (c.fadeInEnd - c.fadeInStart);
-                MapOverlaySetAlpha(decal->overlay, (uint8_t)MathRoundToUnsigned((float)full * part));
-            }
-        }
-        if (decal->flags & DECAL_FADING_OUT) {
-            if (age > c.fadeOutEnd) {
-                MapOverlayHide(decal->overlay);
-                decal->flags &= ~DECAL_FADING_OUT;
-            } else if (age > c.fadeOutStart) {
-                const float part = (age - c.fadeOutStart) / (c.fadeOutEnd - c.fadeOutStart);
-                MapOverlaySetAlpha(decal->overlay, (uint8_t)MathRoundToUnsigned((float)full * (1.0f - part)));
-            }
-        }
-        if ((decal->flags & DECAL_SHOW_PENDING) && age > c.showTime) {
-            MapOverlayShow(decal->overlay);
-            decal->flags &= ~DECAL_SHOW_PENDING;
-        }
+        const float age = decal->age + seconds;
+        DecalAdvance(c, decal->overlay, decal->age, age);
+        decal->age = age;
         if (age > c.lifetime) {
             HandleCloseSafe(decal->overlay);
             // The last decal takes this place and is looked at next.
@@ -121,10 +113,9 @@
     }
 }
 
-// Every timing the class has starts pending.
+// At age 0 every timing of the class is still to run.
 void AvDecalTestAdd(uint32_t decalClass, HMapOverlay overlay) {
-    ArrayAdd(&s_decals,
-             Decal{decalClass, overlay, 0.0f, DECAL_SHOW_PENDING | DECAL_FADING_IN | DECAL_FADING_OUT | DECAL_SCALING});
+    ArrayAdd(&s_decals, Decal{decalClass, overlay, 0.0f});
 }
 
 unsigned AvDecalCount() {
